Make the build reject id and access key clashes in the client library's text tables. Today a string or dialog id can be entered twice, and two texts of one dialog can share a control id or an access key, and the file still compiles. Only a comment explains why "Servers" marks its r, so a reworded label can easily take a key that is already in use. String and dialog ids should have to be in ascending order without repeats, and control ids and access keys should have to be distinct within each dialog. All present texts, ids and their order must stay as they are.

The tables here are plain arrays of ids and texts, and the rules that keep them usable exist only as comments. The comment above pvxStrings tells the next person to look at both tables before taking a new id, and the one above serverListTexts explains that "Servers" marks its r because "Select" takes the S. The compiler knows neither rule. A second entry with an id that is already taken, or a second label with the same access key, is valid C++ and compiles silently.

Both mistakes are hard to notice afterwards. With a repeated string id, one of the two texts is probably never found, depending on how the lookup searches. With a repeated access key, the keyboard shortcut no longer leads to one definite control. Since everything involved is a literal in this file, the compiler can decide the matter, and I want a clash to stop the build. The arrays are static const, though, and the pointers and texts in such arrays cannot be read in a constant expression. They therefore have to become constexpr, including the three control arrays, because the dialog check reads them through the pointers in pvxDialogs.

For strings and dialogs I require ascending ids instead of merely distinct ones. One comparison with the previous entry is enough for that, it rules out repeats as well, and it makes a free number easier to spot. The entries I rely on already follow this order: the strings begin 17039, 17040, 17041, and the dialogs are 16900, 16901 and 16902. The control arrays cannot follow the same rule, because serverListTexts runs 16940, 16918, 16927, which looks like a deliberate order. I leave that order alone and compare each control with the ones before it in the same dialog. The comparison must not cross dialogs, since 16940 rightly appears in all three.

The access key is the character after the ampersand, and it has to be compared without regard to case: "Packet &size:" marks a small s, while other labels mark capitals. Folding A to Z is enough for these English texts. A text without a mark, such as "Close" or "Server:", has no key and must not clash with another unmarked text, so the value 0 is left out of the comparison. A doubled ampersand conventionally stands for a literal one, so the scan skips the pair and continues. An ampersand at the very end marks nothing.

Take "Se&rvers:" changed to "&Servers:" as an example. Under the present lines this compiles, and both it and "&Select" claim S. With the checks, accessKey gives 's' for both texts, controlsDiffer returns false and the static_assert fails. With the label as it stands, the keys are 'r' and 's', "Close" gives 0, and the dialog passes. Likewise, if the entry 17040 were typed as 17039, the table would compile today, whereas idsAscend would find that 17039 is not greater than 17039 and the build would stop.

I considered a check at run time, when the table is handed out, but that would report an author's mistake to a user and add work to every start. Static assertions leave the data itself untouched, and constexpr on a static array keeps its internal linkage and its element type, so the resource part can still point at the arrays as before. The ids shared with the server browser's table remain a matter for the existing comment, because that table is not part of this source file, so I keep the comment's advice.

The assertions are themselves the test, and no separate case has to run for them. I want three of them with separate messages, so that a failure says whether string ids, dialog ids or the controls of a dialog are at fault. A test that reads the tables should still find the same ids, texts and order.

@@ -2,14 +2,51 @@
 // the login, output file names, and the server dialogs' templates and texts.
 #include "KvResourceTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+template <typename Entry, std::size_t N>
+static constexpr bool idsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The access key that a text marks with '&', in lower case, or 0 for none. "&&" is a plain ampersand.
+static constexpr char accessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// True when no dialog gives the same control id or the same access key to two of its texts.
+template <std::size_t N>
+static constexpr bool controlsDiffer(const KvResDialog (&dialogs)[N]) {
+    for (const KvResDialog& dialog : dialogs) {
+        for (int i = 1; i < dialog.controlCount; ++i) {
+            const KvResControlText& control = dialog.controls[i];
+            const char key = accessKey(control.text);
+            for (int j = 0; j < i; ++j) {
+                const KvResControlText& other = dialog.controls[j];
+                if (other.id == control.id || (key != 0 && accessKey(other.text) == key)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Supplies the wording for reaching an application server: binding, login, server settings and
 // output names. The string ids interleave with those of the server browser's table (17052 and
 // 17053 are there, 17055 is here), so look at both before taking a new one. In 17046 to 17051 the
 // short label comes before the line feed and the longer text after it. The limits in 17077 count
 // bytes, so a character that UTF-8 stores in two bytes uses up two of a user name's 30.
-static const KvResString pvxStrings[] = {
+static constexpr KvResString pvxStrings[] = {
     {17039, "The %1 file could not be found."},
     {17040, "Invalid entry point in the %1 file."},
     {17041, "Edit"},
@@ -37,23 +74,27 @@
     {17958, "Please enter a valid port number between 0 and 65535"},
 };
 
-static const KvResControlText addServerTexts[] = {
+static constexpr KvResControlText addServerTexts[] = {
     {16940, "&Name:"}, {16941, "&Address:"}, {16942, "&Port:"}, {16943, "Packet &size:"}, {16944, "&Time-out (ms):"},
 };
 // "Servers" marks its r because "Select" takes the S.
-static const KvResControlText serverListTexts[] = {
+static constexpr KvResControlText serverListTexts[] = {
     {16940, "Se&rvers:"}, {16918, "Close"}, {16927, "&Select"},
 };
-static const KvResControlText pvxLoginTexts[] = {
+static constexpr KvResControlText pvxLoginTexts[] = {
     {16940, "Server:"}, {16941, "&User name:"}, {16942, "&Password:"},
 };
 // All three dialogs have a control 16940, labelled "Name", "Servers" and "Server" in turn, so the
 // dialog id is needed to tell them apart.
-static const KvResDialog pvxDialogs[] = {
+static constexpr KvResDialog pvxDialogs[] = {
     {16900, "Kestrova Application Server", addServerTexts, static_cast<int>(std::size(addServerTexts))},
     {16901, "Kestrova Application Servers", serverListTexts, static_cast<int>(std::size(serverListTexts))},
     {16902, "Log On", pvxLoginTexts, static_cast<int>(std::size(pvxLoginTexts))},
 };
+
+static_assert(idsAscend(pvxStrings), "string ids must ascend without repeats");
+static_assert(idsAscend(pvxDialogs), "dialog ids must ascend without repeats");
+static_assert(controlsDiffer(pvxDialogs), "control ids and access keys must be distinct within a dialog");
 
 extern const KvResourcePart kvPvxTexts;
 const KvResourcePart kvPvxTexts = {
